When a drop-down list filled from the database holds entries longer than its box, such as a product code followed by its description, the opened list cuts them off, so two similar entries can look the same. The opened list should be wide enough to read its longest entry, as far as the screen allows, while the closed box keeps its size in the window.

After a load, CaricaCmb only decides what is chosen: it sets the current index to -1 and then, without an empty entry, shows the latest campaign. It does nothing about the width of the popup. In that case Qt opens the popup at the width of the closed box and elides whatever does not fit. Campaign years are short, but other windows pass column expressions such as CODI_PROD || ' ' || DESC_PROD, whose descriptions probably outgrow the box in a tightly laid out window.

Widening the box itself, for instance through its size adjust policy, would move the neighbouring fields in every window that uses this function. A tooltip per entry would make the user hover over entries one at a time. I prefer to set a minimum width on the combo box's view(), because that view belongs to the popup and leaves the box's own size hint alone. The figure comes from sizeHintForColumn(0), which asks the delegate about each row and so includes the item margins. Measuring the strings with font metrics would miss those margins.

Two additions keep the figure honest. The view's frame counts on both sides, and once count() exceeds maxVisibleItems() a vertical scroll bar takes its room from the text, so its extent is added. A style that scrolls the popup without a bar only gets a few spare pixels. The upper bound is the available width of the list's screen, because an entry longer than that could not be read in full anyway. Suppose the box is 120 pixels wide, the widest entry needs 260, the frame is 0, the bar takes 16, and there are 40 entries with 10 visible. Today the popup opens at 120 and cuts the text; with the change the minimum is 276. With a hint of 1500 on a 1280-pixel screen, the minimum is 1280.

The call belongs after Trappola returns, not at the end of the routine it runs. A failure ends that routine early, yet the list keeps the entries added before it, and those should be readable too. The width is also set again at each load, so a list refilled with three entries of 90 pixels drops from 276 to 90 and its popup follows the 120-pixel box again. An empty list gets just the frame. A font changed after the load would not be measured until the next load, which I accept, since windows probably set their fonts before filling their lists.

Entries, item data and the chosen index are untouched by the sizing, so callers notice only the wider popup. It still has to be checked that no window sets its own minimum width on the view, since this would replace it. A test should avoid fixed pixel counts, which depend on font and style. It can load one long row that fits the screen and require view()->minimumWidth() to be at least sizeHintForColumn(0), then reload with a short row and require a smaller minimum.

@@ -10,9 +10,28 @@
 #include "core/LogErrori.h"
 #include "rules/Numeri.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
 
 namespace {
+
+// Makes the popup of the list wide enough for its longest entry, within the width of the screen.
+// The closed box keeps its size, so the layout of the window does not move.
+void adattaLarghezzaTendina(QComboBox* lista)
+{
+    QAbstractItemView* vista = lista->view();
+    // The hint of the column is the widest entry as the view draws it, margins included.
+    int larghezza = qMax(0, vista->sizeHintForColumn(0)) + 2 * vista->frameWidth();
+    // With more entries than the popup shows at once, the scroll bar takes its room from the text.
+    if (lista->count() > lista->maxVisibleItems()) {
+        larghezza += vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+    }
+    // A later load with shorter entries lowers the minimum again.
+    const int larghezzaSchermo = lista->screen()->availableGeometry().width();
+    vista->setMinimumWidth(qMin(larghezza, larghezzaSchermo));
+}
 
 QString rigaIntera(const Istruzione& query)
 {
@@ -63,6 +82,9 @@
         // match, a non-editable list stays at -1.
         if (!voceVuota && !contesto.stato.sUltimaCampagna.isEmpty()) impostaTesto(lista, contesto.stato.sUltimaCampagna);
     });
+    // Outside the trap: after a failure the list keeps the entries already added, and they are
+    // to be readable too.
+    adattaLarghezzaTendina(lista);
 }
 
 bool Md_FunzioniGenerali::CaricaCampagneSelezione(Contesto& contesto, QComboBox* lista, bool preimpostata)
